The transaction checks fuzz target spells out the same exception handling three times. It holds verdicts as bare integers, where -1 means an exception, and a reader has to decode that at each comparison. The Founder payment helper returns an int that is always 0, and the test calls it from two exits. Make the handling of pass, refusal and exception uniform and readable, and let the test end in one place. Every input must still meet the same checks in the same order and abort under the same conditions, so that existing corpora keep their meaning.

The target runs several node checks that can answer in three ways: they return true, return false or throw a std::exception. The present code handles that in three separate try blocks, one for check_tx_semantic, one for verify_non_input_consensus and one for verify_pool_supplement_non_input_consensus. Each has an empty catch, and each represents the outcome slightly differently. I want one representation of the outcome and one place that catches.

The two consensus checks store their outcome in an int that starts at -1, with a trailing comment "thrown" on single_verdict only. The call overwrites it with 1 or 0, and if the call throws, the -1 survives. That works, but the meaning rests on an initial value that is never assigned explicitly for the case it describes. The semantic loop uses no such value: it puts the abort condition inside the try block, so that an exception jumps over it. A reader has to work out twice that an exception is tolerated, by two different mechanisms.

I add a small scoped enum, verdict, with refused, passed and thrown, and a template verdict_of that calls a given check and maps its result. It catches const std::exception & exactly as the three blocks do now, so an exception of another type still escapes and ends the run. I considered keeping the integers and sharing only the try block, but then -1 would still need explaining at every comparison. A scoped enum also prevents a verdict from being compared with a bool by accident, which matters in code whose whole purpose is comparing outcomes.

The helper takes a callable because the three checks have different arguments. Each call site passes a lambda that captures by reference, so the check still writes into the tx_verification_context declared just above it, and the flags are read after the call returns. The helper itself does not judge anything. The abort conditions stay at the call sites, because each check has its own rule about which flags or marks must accompany a verdict.

The semantic rule needs the most care. Today the test aborts when semantic_ok equals m_verification_failed, which means a pass with the flag set or a refusal without it. With three outcomes I express this as a comparison with the one forbidden verdict: passed when the flag is set, refused when it is not. A thrown verdict equals neither, so an exception still leads to no abort, whatever the flag holds at that moment. This case is real, because the core's key image domain check is documented to throw when a key image is not a curve point.

Two values show the equivalence. Suppose check_tx_semantic returns false at hf 5 and leaves m_verification_failed false. The present lines compare false with false and abort; the new lines get refused, the forbidden verdict for an unset flag is also refused, and they abort. If the call returns false and sets the flag, the present lines compare false with true and go on, while the new lines compare refused with passed and go on as well.

For the single check, the present condition sits inside the try block, but abort and the reading of flags by any_failure_flag are not meant to be caught there. Moving the condition after the helper call changes nothing: it fires only for a pass that left a failure flag behind. The variable can also become const, since it now receives its value in one step. The fork version hf remains a local constant of 16, shared by both consensus checks.

The supplement comparison keeps all three outcomes distinct. If both paths throw, the present lines compare -1 with -1 and the new ones compare thrown with thrown, so they agree. If the single check refuses and the batch throws, the values are 0 and -1 today, and refused and thrown afterwards, and both versions abort. Folding an exception into a refusal would be simpler, but it would loosen this check, so I do not do it. The expected mark is still hf after a pass and 0 otherwise, which matches the documented meaning of nic_verified_hf_version.

The other awkwardness is the control flow at the end. When the low three bits of the first id byte are not zero, the test returns founder_check(tx) early, and otherwise it returns the same call at the bottom. I turn the condition around and put the supplement comparison in its body. A first id byte of 0x08 gives 0 after masking with 7, so the comparison runs, as today; 0x0B gives 3, so it is skipped, as today. The sampling comment above the condition remains true and now describes the branch that directly follows it.

With that, founder_check is called once, after the optional comparison, and the test returns 0 itself. The helper returns nothing but 0 now, and its result serves only to let the caller write a one-line return, so void is the honest type. It also sits in a second anonymous namespace that opens right after the first one closes. I join the two, since the split separates nothing.

One small side effect is that the pool_supplement now goes out of scope before the Founder check instead of after it. The supplement holds its own copies of the transaction and the blob, and founder_check receives only tx, so the earlier destruction cannot influence the Founder result. I could have extracted the comparison into a function of its own, but it needs the transaction, the blob, the id, the fork and the single verdict, and such a long parameter list would gain little over a short block.

There is no separate unit test to add, because this code is itself the test. What has to be confirmed is that the target still compiles and that replaying an existing corpus, if one is at hand, ends without aborts wherever it does so now. Useful seeds are a transaction whose semantic check throws, one that both consensus paths refuse, and one that passes with a first id byte divisible by eight, because together they reach all three verdicts and the supplement branch.

@@ -35,16 +35,29 @@
   const uint8_t output_rule_forks[] = {1, 2, 3, 8, 9, 10, 11, 13, 14, 15, 16};
   const uint8_t semantic_rule_forks[] = {5, 6, 15, 16};
 
+  // How a check ended; `thrown` is a refusal that arrived as an exception.
+  enum class verdict { refused, passed, thrown };
+
+  template <typename Check>
+  verdict verdict_of(const Check &check)
+  {
+    try
+    {
+      return check() ? verdict::passed : verdict::refused;
+    }
+    catch (const std::exception &)
+    {
+      return verdict::thrown;
+    }
+  }
+
   bool any_failure_flag(const cryptonote::tx_verification_context &tvc)
   {
     return tvc.m_verification_failed || tvc.m_invalid_input || tvc.m_invalid_output || tvc.m_too_big ||
            tvc.m_overspend;
   }
-}
 
-namespace
-{
-  int founder_check(const cryptonote::transaction &tx)
+  void founder_check(const cryptonote::transaction &tx)
   {
     std::vector<cryptonote::tx_extra_field> fields;
     cryptonote::parse_tx_extra(tx.extra, fields);
@@ -55,7 +68,6 @@
       if (purchase && cryptonote::tvk_nft::parse_purchase_marker(purchase->marker, marker))
         cryptonote::tvk_nft::verify_founder_payment(tx, marker, cryptonote::MAINNET);
     }
-    return 0;
   }
 }
 
@@ -79,15 +91,11 @@
   for (uint8_t hf : semantic_rule_forks)
   {
     cryptonote::tx_verification_context semantic{};
-    try
-    {
-      const bool semantic_ok = cryptonote::core::check_tx_semantic(tx, semantic, hf);
-      if (semantic_ok == semantic.m_verification_failed)
-        abort(); // a refusal must say so, and a pass must leave no mark
-    }
-    catch (const std::exception &)
-    {
-    }
+    const verdict semantic_verdict =
+        verdict_of([&] { return cryptonote::core::check_tx_semantic(tx, semantic, hf); });
+    // A refusal must say so, and a pass must leave no mark.
+    if (semantic_verdict == (semantic.m_verification_failed ? verdict::passed : verdict::refused))
+      abort();
   }
   for (uint8_t hf : output_rule_forks)
   {
@@ -99,16 +107,10 @@
   // The costly RingCT semantics run at the current version only.
   const uint8_t hf = 16;
   cryptonote::tx_verification_context single{};
-  int single_verdict = -1; // thrown
-  try
-  {
-    single_verdict = cryptonote::verify_non_input_consensus(tx, single, hf) ? 1 : 0;
-    if (single_verdict == 1 && any_failure_flag(single))
-      abort();
-  }
-  catch (const std::exception &)
-  {
-  }
+  const verdict single_verdict =
+      verdict_of([&] { return cryptonote::verify_non_input_consensus(tx, single, hf); });
+  if (single_verdict == verdict::passed && any_failure_flag(single))
+    abort();
 
   // A transaction without inputs has no id; the map only needs some key.
   crypto::hash id = crypto::null_hash;
@@ -116,22 +118,19 @@
   // The supplement repeats the range-proof batch, the dearest step by far;
   // one input in eight, picked by its id, is enough to hold the two paths
   // together and leaves the rest of the time to new inputs.
-  if ((id.data[0] & 7) != 0)
-    return founder_check(tx);
-  cryptonote::pool_supplement ps;
-  ps.txs_by_txid[id] = {tx, blob};
-  cryptonote::tx_verification_context batch{};
-  int batch_verdict = -1;
-  try
+  if ((id.data[0] & 7) == 0)
   {
-    batch_verdict = cryptonote::verify_pool_supplement_non_input_consensus(ps, batch, hf) ? 1 : 0;
+    cryptonote::pool_supplement ps;
+    ps.txs_by_txid[id] = {tx, blob};
+    cryptonote::tx_verification_context batch{};
+    const verdict batch_verdict =
+        verdict_of([&] { return cryptonote::verify_pool_supplement_non_input_consensus(ps, batch, hf); });
+    // Only a pass marks the supplement as checked.
+    if (batch_verdict != single_verdict ||
+        ps.nic_verified_hf_version.load() != (batch_verdict == verdict::passed ? hf : 0))
+      abort();
   }
-  catch (const std::exception &)
-  {
-  }
-  // Only a pass marks the supplement as checked.
-  if (batch_verdict != single_verdict || ps.nic_verified_hf_version.load() != (batch_verdict == 1 ? hf : 0))
-    abort();
 
-  return founder_check(tx);
+  founder_check(tx);
+  return 0;
 }
